The UTF-8 validator tests give every message a validator of its own, so `init` only ever runs on one that has seen nothing. The validator's contract says it must be initialised again after a refusal, and a connection would naturally keep one validator for message after message, yet no test covers that. We want coverage that a validator which has just judged a valid, refused or truncated message gives the next message the same verdict as a fresh one, and that a character cut off before `init` is never finished by the bytes after it. Existing checks and their random inputs should stay as they are.

The helper `check` declares a local `UTF8Validator v`, calls `v.init()` on it and feeds the string in pieces. The object has just been constructed, so its three fields already hold their default values and the `init` call changes nothing. If `init` had an empty body, `check` would return exactly what it returns today. The one function that exists for moving from one message to the next is therefore called without being tested.

The header makes this worth closing. It says that after `feed` returns false the validator must be initialised again before another use, and that `isComplete` is checked at the end of a message. `init` assigns a default `UTF8Validator` to `*this`, so I expect reuse to work as the program stands. The need is for tests that hold that behaviour in place, not for a repair.

A leftover matters because `state` counts the continuation bytes still expected. Take a message that stops after E2 82, two bytes of a three-byte character. One continuation byte is then outstanding. If the next message begins with AC and the validator has not been reset, that byte finishes the character and is accepted, although on its own it is a continuation with no lead. With a reset, AC is refused at once.

The present helper cannot express this. Calling `check` on E2 82 gives incomplete and calling it on AC gives invalid, but the two calls use two objects, so the second result says nothing about the first. What is missing is a way for the caller to supply the validator. I want `check` to have a form that takes `UTF8Validator& v` as its first argument and otherwise runs the same loop, with `v.init()` still at the top. There that call finally has something to clear.

The two-argument form remains and simply creates a validator and passes it on. That keeps `whole` and `byteByByte` as they are, and it keeps them meaning a fresh validator, which is the reference that the reuse checks need. I prefer this to making one shared validator the default for all calls. With a shared default, a fault in `init` would disturb the expected values as well as the tested ones, and a failure would be harder to place. The overloads differ in the number of arguments, so no existing call becomes ambiguous.

The table test is the natural place for broad coverage, because each case already carries its expected verdict. After the existing loop, one validator goes through every ordered pair of cases, first with whole-input feeds and then with one-byte feeds. Each case thus follows each other case, and itself, on the same object. Comparing with `before.verdict` as well as `c.verdict` confirms that the earlier message really ended as the table says before the later one is judged. The trace names both cases, since the later name alone would not tell which predecessor caused a failure.

The test for the refusing byte needs its own addition, because a verdict does not show where the refusal happened. Once the first pass has stopped at `failsAt`, `v` is in the state that the header says requires `init`. Calling `v.init()`, setting `i` back to 0 and feeding the same text again must stop at the same index. For E2 82 41 the first pass leaves `i` at 2, the ASCII byte where a continuation was due, and the second pass must also leave it at 2. An `init` that kept the outstanding continuation could refuse at index 0 instead, since E2 is not a continuation byte.

I also want one small test that states the truncation rule directly and does not rely on the pairs to imply it. It takes a two-byte, a three-byte and a four-byte character and cuts each at every inner position. After the first part the verdict is incomplete and `isComplete` is false. A copy of the validator then receives the rest without `init` and must accept it and be complete. The original is initialised, must report complete, and must refuse the same rest.

The copy is what gives that test its force. For E2 82 AC cut at 2, the rest is AC: the copy accepts it, and the initialised validator refuses it. The same byte gets opposite answers, and the only difference is the `init` call. Without the accepting half, a refusal could come from a rest that was bad anyway. Copying is safe here, because the struct holds three plain integers.

The random split test gains a validator that lives across all 2000 rounds, so it meets long and irregular histories. The piece size needs some care. The existing random split draws its sizes from `rng`, which also generates the texts, so another call drawing from it would shift every later text and the counts checked at the end. Using `round % 12` for the reused validator avoids this. It still covers sizes 0 to 11, with 0 meaning the rest of the input, and the random inputs remain those of today. In round 5, for example, the reused validator receives pieces of five bytes, with the last one clipped to what is left.

There are limits to what these checks can show. They would catch an `init` that leaves `state` alone. They would probably not notice one that left only `codepoint` or `minimum` behind, since a new multi-byte lead presumably sets both before they are read. That is acceptable, because such a leftover would not alter any verdict. I also leave out feeding a refused validator without `init`, because the contract rules that use out and a test should not fix its result.

Nothing outside the tests has to change, and every existing assertion keeps its expected value. The pairs add only short strings, so the extra running time should be small. The opening comment should mention the reuse checks, since it summarises how the validator is tested, and the comment on `check` should say that `v` may hold what an earlier message left in it.

@@ -5,7 +5,8 @@
  * fixes the byte at which feed first refuses. Mostly valid random text from randomText compares
  * one-byte and random-size splits with the whole input. A large fixture of short byte strings is
  * judged by Python's strict UTF-8 decoder in a subprocess, whose answers must match whole-input
- * validity.
+ * validity. One validator also carries message after message, with init before each, and must judge
+ * every one of them as a fresh validator does.
  */
 #include <gtest/gtest.h>
 
@@ -28,11 +29,11 @@
 
 const uint8_t* u8(std::string_view s) { return reinterpret_cast<const uint8_t*>(s.data()); }
 
-// Feeds `s` in pieces whose sizes come from `next`, as a message arriving in
-// frames and reads would.
+// Feeds `s` to `v` in pieces whose sizes come from `next`, as a message
+// arriving in frames and reads would. `v` may still hold what an earlier
+// message left in it, finished or not.
 template <class Next>
-Verdict check(const std::string& s, Next&& next) {
-  UTF8Validator v;
+Verdict check(UTF8Validator& v, const std::string& s, Next&& next) {
   v.init();
   // A piece size of 0 from next stands for the rest of the input, so whole makes a single feed. A
   // size past the end is clipped. An empty string never enters the loop and is judged by
@@ -49,6 +50,13 @@
   // that stops inside a character, such as "euro " followed by only two bytes of a three-byte
   // character.
   return v.isComplete() ? Verdict::valid : Verdict::incomplete;
+}
+
+// The same with a validator that has seen no other message.
+template <class Next>
+Verdict check(const std::string& s, Next&& next) {
+  UTF8Validator v;
+  return check(v, s, next);
 }
 
 Verdict whole(const std::string& s) { return check(s, [] { return 0; }); }
@@ -107,6 +115,18 @@
     EXPECT_EQ(whole(c.text), c.verdict);
     EXPECT_EQ(byteByByte(c.text), c.verdict);
   }
+  // One validator carries every ordered pair of cases: the verdict on a message must not depend on
+  // how the message before it ended.
+  UTF8Validator reused;
+  for (const Case& before : cases) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + " after " + before.name);
+      EXPECT_EQ(check(reused, before.text, [] { return 0; }), before.verdict);
+      EXPECT_EQ(check(reused, c.text, [] { return 0; }), c.verdict);
+      EXPECT_EQ(check(reused, before.text, [] { return 1; }), before.verdict);
+      EXPECT_EQ(check(reused, c.text, [] { return 1; }), c.verdict);
+    }
+  }
 }
 
 // A sequence is refused at the byte that rules it out, not at its end: a
@@ -132,6 +152,33 @@
     size_t i = 0;
     while (i < c.text.size() && v.feed(u8(c.text) + i, 1)) i++;
     EXPECT_EQ(i, c.failsAt) << testing::PrintToString(c.text);
+    // After init the refused validator starts over, so it refuses the same text at the same byte.
+    v.init();
+    i = 0;
+    while (i < c.text.size() && v.feed(u8(c.text) + i, 1)) i++;
+    EXPECT_EQ(i, c.failsAt) << testing::PrintToString(c.text) << " after init";
+  }
+}
+
+// A character cut off by the end of one message is not finished by the next:
+// after init, its remaining bytes are continuations without a lead.
+TEST(UTF8ValidatorTest, InitDropsAnUnfinishedCharacter) {
+  const std::string characters[] = {bytes({0xc3, 0xa9}), bytes({0xe2, 0x82, 0xac}), bytes({0xf0, 0x9f, 0x98, 0x80})};
+  for (const std::string& s : characters) {
+    for (size_t cut = 1; cut < s.size(); cut++) {
+      SCOPED_TRACE(testing::PrintToString(s) + " cut at " + std::to_string(cut));
+      const std::string rest = s.substr(cut);
+      UTF8Validator v;
+      EXPECT_EQ(check(v, s.substr(0, cut), [] { return 0; }), Verdict::incomplete);
+      EXPECT_FALSE(v.isComplete());
+      // Without init the rest finishes the character, so only init can make the difference below.
+      UTF8Validator continued = v;
+      EXPECT_TRUE(continued.feed(u8(rest), int64_t(rest.size())));
+      EXPECT_TRUE(continued.isComplete());
+      v.init();
+      EXPECT_TRUE(v.isComplete());
+      EXPECT_FALSE(v.feed(u8(rest), int64_t(rest.size())));
+    }
   }
 }
 
@@ -164,6 +211,8 @@
   // reproduced.
   std::mt19937 rng(5);
   int counts[3] = {};
+  // Lives across all rounds, so each text follows whatever the one before it left behind.
+  UTF8Validator reused;
   for (int round = 0; round < 2000; round++) {
     const std::string s = randomText(rng, rng() % 40);
     const Verdict expected = whole(s);
@@ -172,6 +221,8 @@
     // Piece sizes 0 to 11 are drawn from the same generator, and check treats 0 as the rest of the
     // input.
     ASSERT_EQ(check(s, [&] { return rng() % 12; }), expected) << round;
+    // The size comes from the round here, because a draw from rng would change the later texts.
+    ASSERT_EQ(check(reused, s, [&] { return round % 12; }), expected) << round;
   }
   // The generator reaches every verdict, so the comparison means something.
   EXPECT_GT(counts[int(Verdict::valid)], 200);
